The last part of `make_reservoir_slice` is harder to read than the model it describes. The result is created early, with blank grids in three positions that have to be matched to members by counting. Index loops then fill it in piece by piece, with the permeability law and the sand call buried in subscripts. Please restructure this part so that the two rock relations can be read on their own and the result is put together only once its grids are finished. The sample data is meant to be reproducible, so every value in the slice must stay as it is.

The final stage of `make_reservoir_slice` declares `slice` right after the kriging, with `Grid(w, h)` in three of its five positions. Only `kriged.deviation` and `slice_wells` are real values at that point. The porosity, permeability and sand grids are blanks that later statements overwrite, and `slice.porosity` stays blank until just before the return. Until then the function holds a half-built result, and the reader has to compare the initialiser with the struct to learn which blank is which.

The loops add to this. All three count `i` over `values` and use it only to pair up matching cells, so the index carries no information. The actual content is the arithmetic: a sum with a floor, a power law and a logistic cut-off. In the permeability loop that arithmetic is spread over three lines between subscripts, although it is a plain function of one porosity and one cementation value. The sand loop likewise hides a function of porosity alone.

I therefore give the two rock relations names, `log_permeability` and `probability_of_sand`, next to `logistic`, which the second one uses. The explanation of the power law and of the 5 % limit moves with the formula, so each constant sits beside the sentence that justifies it. The cell-by-cell work becomes `std::transform`, which states directly that each output cell depends on the matching input cells. The porosity sum with its 0.01 floor is short and used once, so it stays a lambda at the call.

I considered a small helper that takes one or two grids and returns a new one. It would hide the iterators, but it needs a one-grid and a two-grid form for only three calls, and `<algorithm>` is already included. Labelling the members in the initialiser would also help the reader, but designated initialisers need C++20, and nothing here tells me that the build uses it. Finishing each grid under its own local name and moving it into the return value works in older standards too. The return value still relies on member order, namely porosity, deviation, permeability, sand probability and wells, but now each position holds a named grid.

The numbers must not move, because the slice is promised to be the same on every call. I keep the operands and their order exactly as they are in each formula, so the rounding should not change either. Take a cell with a trend of 0.02, a kriged residual of -0.03 and a cementation of 0. The present loops floor the sum of -0.01 to 0.01. The permeability then uses 0.05 and gives 3 + 4·log10(0.25), about 0.592, and the sand probability before smoothing is logistic(-7), about 0.0009. The new functions receive the same 0.01 and return the same two values.

A cell in good sand behaves the same way. With a porosity of 0.22 and a cementation of 0, both the loop and `log_permeability` give 3 + 4·log10(1.1), about 3.166. Both the loop and `probability_of_sand` give logistic(3.5), about 0.971. Neither limit is active here, so this example checks the formulas themselves, while the previous one checks the two floors.

Order matters in one respect. Permeability and sand probability need porosity as a fraction, whereas the stored porosity is rescaled to the unit range. I keep `porosity_fraction` untouched and rescale a copy, as happens today, so that one variable never changes its unit halfway through. Smoothing still applies to the sand grid alone, and the two normalisations still cover porosity and permeability. The two-input form of `std::transform` takes the length from its first range, just as the present loops take their bound from one grid, so it makes no new assumption about sizes.

The function's signature and the returned type do not change, so the call in the sample data tool needs no attention. Since the return now depends on `std::move` for four grids, I include `<utility>` directly. A useful test would compare all four grids and the wells, value for value, with the slice produced before the change. Such a comparison would also catch two grids swapped in the return, which the compiler accepts because they share the type `Grid`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "channel_belts.h"
 #include "random_stream.h"
@@ -29,6 +30,16 @@
 };
 
 double logistic(double v) { return 1.0 / (1.0 + std::exp(-v)); }
+
+// Permeability from a power law of porosity, k ∝ φ^4, with cementation scatter of
+// about a fifth of a decade; returned as log10 k. Below 5 % porosity the rock counts
+// as tight, so the few such cells do not stretch the scale.
+double log_permeability(double porosity, double cementation) {
+  return 3.0 + 4.0 * std::log10(std::max(porosity, 0.05) / 0.2) + 0.2 * cementation;
+}
+
+// Sand where the porosity says sand, with even odds at 15 % porosity.
+double probability_of_sand(double porosity) { return logistic((porosity - 0.15) / 0.02); }
 
 }  // namespace
 
@@ -67,30 +78,27 @@
     well_residuals.push_back(truth.at(well.x, well.y) - trend.at(well.x, well.y));
   KrigingResult kriged = simple_kriging(w, h, slice_wells, well_residuals, residual_range);
 
-  ReservoirSlice slice{Grid(w, h), std::move(kriged.deviation), Grid(w, h), Grid(w, h),
-                       slice_wells};
   Grid porosity_fraction(w, h);
-  for (std::size_t i = 0; i < trend.values.size(); ++i)
-    porosity_fraction.values[i] = std::max(trend.values[i] + kriged.estimate.values[i], 0.01);
+  std::transform(trend.values.begin(), trend.values.end(), kriged.estimate.values.begin(),
+                 porosity_fraction.values.begin(), [](double predicted, double correction) {
+                   return std::max(predicted + correction, 0.01);
+                 });
 
-  // Permeability from a power law of porosity, k ∝ φ^4, with cementation scatter of
-  // about a fifth of a decade; stored as log10 k. Below 5 % porosity the rock counts
-  // as tight, so the few such cells do not stretch the scale.
-  for (std::size_t i = 0; i < porosity_fraction.values.size(); ++i)
-    slice.permeability.values[i] =
-        3.0 + 4.0 * std::log10(std::max(porosity_fraction.values[i], 0.05) / 0.2) +
-        0.2 * cementation.values[i];
+  Grid permeability(w, h);
+  std::transform(porosity_fraction.values.begin(), porosity_fraction.values.end(),
+                 cementation.values.begin(), permeability.values.begin(), log_permeability);
 
-  // Sand where the porosity says sand, blurred a little since the facies call is coarser
-  // than the porosity.
-  for (std::size_t i = 0; i < porosity_fraction.values.size(); ++i)
-    slice.sand_probability.values[i] = logistic((porosity_fraction.values[i] - 0.15) / 0.02);
-  smooth(slice.sand_probability, 2, Edges::clamped);
+  // Blurred a little since the facies call is coarser than the porosity.
+  Grid sand_probability(w, h);
+  std::transform(porosity_fraction.values.begin(), porosity_fraction.values.end(),
+                 sand_probability.values.begin(), probability_of_sand);
+  smooth(sand_probability, 2, Edges::clamped);
 
-  slice.porosity = porosity_fraction;
-  normalise_to_unit_range(slice.porosity);
-  normalise_to_unit_range(slice.permeability);
-  return slice;
+  Grid porosity = porosity_fraction;
+  normalise_to_unit_range(porosity);
+  normalise_to_unit_range(permeability);
+  return {std::move(porosity), std::move(kriged.deviation), std::move(permeability),
+          std::move(sand_probability), slice_wells};
 }
 
 }  // namespace sample_data
